The example tour of the local store answers one question: whether a given moment lies inside each range. An application that schedules work also needs to know when that answer changes, and the tour never shows this although the library can tell. After the existing answers, please have it print when each range's answer changes next, for now and for Monday 4 January 2027, 09:00. It should then print a timetable of the week from Monday 28 December 2026, with the stretches inside each range and their total length. The unknown range should keep reading as an error, and the output printed today should stay as it is and come first.

At present `report` takes one moment, loops over four names and prints the word that `answer` gives for the result of `trl_is_time_in_time_range`. `main` calls it for the current time and then for each entry of `moments`. Each line is a yes or no for a single instant, so a reader learns whether a range holds at that instant and nothing about how long it holds.

The library already has the missing half. `trl_next_time_range_change` takes a name and a starting moment, and gives the first later second at which the membership answer differs, together with the new answer. A program that starts a job when a range opens and stops it when the range closes would use this call, so a tour without it sends people towards polling.

The simplest idea is to append the next change to each line that `report` prints. I decide against it, because those lines are the part of the output that someone may already compare or read by column. The new sections therefore follow the loop over `moments` in `main`, and the format strings in `report` stay as they are.

Three functions now need the same list of names, so the array moves out of `report` to file scope as `range_names`, with `RANGE_COUNT` beside it. The comment about the last name moves along with it, because `unknown-range` is still there to exercise the error answer. `report` gets a short comment of its own and otherwise only switches to the shared array.

`report_next` prints one line per range. Its main trap is the result code. For the membership question 0 means inside and 1 means outside, but for `trl_next_time_range_change` 0 means that a change exists and 1 means that the answer never changes. Passing that result to `answer` would print "inside" for a range that merely has a change ahead. So the function switches on the result itself and gives only the new membership value to `answer`. I put this in a comment, since anyone copying the example would meet the same trap.

The output values of that call are written only when it returns 0. The switch respects this by reading `when` and `after` in the first case alone. The second case prints "no further change", and the default case prints the text that `answer` has for `TRL_RANGE_ERROR`, so `unknown-range` reads the same in the new section as in the old one.

I ask for the next change twice. The current time is the natural first choice, but its result depends on the day the program runs. Monday 4 January 2027 at 09:00 is fixed and has a second use. The `december-2026` range has probably ended for good by then, so it should reach the case where the answer never changes. Today that moment gives `december-2026` just one word, presumably "outside". With the new section the same moment also gives "no further change", which tells a scheduler that it can stop waiting.

The timetable shows the call used in a loop. `list_stretches` first asks for the state at the start of the window, because the change call reports only what the answer becomes and not what it is. It then steps from one change to the next, prints a stretch whenever the state is inside, and carries the new answer into the next round. Stepping minute by minute with the membership call would also work, but it would take 10080 questions per range for a week and would teach the wrong habit.

Both ends of the window need care. A range may already be inside at the start, so the first stretch begins at `from` and not at an earlier opening. At the other end the next change may lie beyond `until`, or there may be none at all. In both situations the stretch is cut at `until`. The loop must finish, because each reported change lies strictly after the moment asked about, and the cut sets `begin` equal to `until`.

The week from Monday 28 December 2026 to Monday 4 January 2027 is chosen for those ends. If the weekend period runs from Friday 22:00 to Monday 06:00, as I expect from the setup, the window opens in the last hours of one weekend and closes in the middle of the next. With the final minute counted as inside, the first stretch lasts 6 h 1 min and the second 50 h, which makes 56 h 01 min. The December range should end within the same week, at midnight before 1 January, after four full days or 96 h 00 min.

Office hours give the plainest check. If the period is 08:00 to 17:30 on weekdays and 17:30 itself still counts, the change to outside comes at 17:31. Each day then contributes 571 minutes, and five days make 2855 minutes, printed as 47 h 35 min. A reader may wonder about 17:31 where the period says 17:30, so the comment on `list_stretches` says that the second moment of each stretch is the first one outside, or the end of the window.

Lengths are computed with `difftime` on the two `time_t` values and not from broken-down hours. A stretch that crosses a daylight saving change would therefore count the time that really passes. The chosen week probably has no such change in most zones, but the function takes any window. The division drops odd seconds, which does not matter here because the window starts on a whole minute and the library answers to the minute.

`moment_text` formats a moment into a buffer that the caller supplies. One `printf` in `list_stretches` prints two moments at once, so a single static buffer would show the same text twice. I do not hold the library lock around the walk. Both questions take it themselves, and the tour appears to run on one thread, so nothing can alter the table between two steps. An application whose server updates arrive on another thread might want to hold the recursive lock for the whole walk.

A test should pin down that the existing part of the output is unchanged and comes first, and that the exit status is still 0. In the fixed sections it should look for "no further change" beside `december-2026` in January, the error text beside `unknown-range` in both new parts, and the three weekly totals. The section for the current time depends on the clock, so a test can check only its shape. The opening comment of the example also has to mention the changes and the timetable, since it describes the tour as ending with the membership answers.

@@ -1,5 +1,7 @@
 /* A small tour of the local store without a server: three time ranges with
- * periods, then membership answers for now and for a few chosen moments.
+ * periods, then membership answers for now and for a few chosen moments,
+ * and last the moments at which those answers change, with a timetable of
+ * one week.
  * An application that runs with the server calls trl_init instead of
  * setting up the lock and the bound-name list itself. */
 #define _POSIX_C_SOURCE 200809L /* recursive mutexes */
@@ -85,12 +87,27 @@
     return rc == 0 ? 0 : -1;
 }
 
+/* The ranges asked about. The last name is not among the ranges created above, so it exercises the
+   error answer. */
+static const char *const range_names[] = {"office-hours", "weekend-maintenance", "december-2026", "unknown-range"};
+#define RANGE_COUNT (sizeof range_names / sizeof range_names[0])
+
 static const char *answer(int rc) {
     switch (rc) {
     case TRL_IN_RANGE: return "inside";
     case TRL_NOT_IN_RANGE: return "outside";
     default: return "error (no such range)";
     }
+}
+
+/* Enough for a text like "Fri 01 Jan 2027, 22:00". */
+#define MOMENT_TEXT_SIZE 32
+
+/* Writes the local time of a moment into text and returns text. The caller supplies the buffer, so
+   that one printf can show two moments. */
+static const char *moment_text(time_t when, char *text, size_t size) {
+    strftime(text, size, "%a %d %b %Y, %H:%M", localtime(&when));
+    return text;
 }
 
 /* struct tm counts years from 1900 and months from 0, so December 2026 becomes 126 and 11. */
@@ -107,13 +124,75 @@
     return mktime(&tm);
 }
 
-/* The last name is not among the ranges created above, so it exercises the error answer. */
+/* One line per range: whether the moment lies inside it. */
 static void report(const char *label, time_t when) {
-    static const char *const names[] = {"office-hours", "weekend-maintenance", "december-2026", "unknown-range"};
     size_t i;
     printf("%s\n", label);
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i)
-        printf("  %-20s %s\n", names[i], answer(trl_is_time_in_time_range(names[i], &when)));
+    for (i = 0; i < RANGE_COUNT; ++i)
+        printf("  %-20s %s\n", range_names[i], answer(trl_is_time_in_time_range(range_names[i], &when)));
+}
+
+/* One line per range: when its answer changes next, and what it becomes. The result of the call is
+   not a membership answer: 0 says that there is a change, 1 that the answer stays for good. Only
+   with 0 are when and after written. */
+static void report_next(const char *label, time_t from) {
+    size_t i;
+    printf("%s: next change\n", label);
+    for (i = 0; i < RANGE_COUNT; ++i) {
+        char text[MOMENT_TEXT_SIZE];
+        time_t when;
+        int after;
+        switch (trl_next_time_range_change(range_names[i], from, &when, &after)) {
+        case 0:
+            printf("  %-20s %s from %s\n", range_names[i], answer(after), moment_text(when, text, sizeof text));
+            break;
+        case 1:
+            printf("  %-20s no further change\n", range_names[i]);
+            break;
+        default:
+            printf("  %-20s %s\n", range_names[i], answer(TRL_RANGE_ERROR));
+            break;
+        }
+    }
+}
+
+/* Steps from change to change and prints the stretches inside the range between from and until,
+   then their total length. The second moment of a stretch is the first one outside again, or until
+   where the window cuts the stretch off. */
+static void list_stretches(const char *name, time_t from, time_t until) {
+    char first[MOMENT_TEXT_SIZE], last[MOMENT_TEXT_SIZE];
+    time_t begin = from;
+    long minutes = 0;
+    /* The changes tell only what the answer becomes, so the walk needs the answer at its start. */
+    int state = trl_is_time_in_time_range(name, &from);
+
+    if (state == TRL_RANGE_ERROR) {
+        printf("  %-20s %s\n", name, answer(state));
+        return;
+    }
+    printf("  %s\n", name);
+    while (begin < until) {
+        time_t end;
+        int after;
+        if (trl_next_time_range_change(name, begin, &end, &after) != 0 || end > until) {
+            /* No change within the window: the present answer lasts to its end. */
+            end = until;
+            after = state;
+        }
+        if (state == TRL_IN_RANGE) {
+            printf("    %s to %s\n", moment_text(begin, first, sizeof first), moment_text(end, last, sizeof last));
+            minutes += (long)(difftime(end, begin) / 60);
+        }
+        begin = end;
+        state = after;
+    }
+    printf("    inside for %ld h %02ld min\n", minutes / 60, minutes % 60);
+}
+
+static void timetable(const char *label, time_t from, time_t until) {
+    size_t i;
+    printf("%s\n", label);
+    for (i = 0; i < RANGE_COUNT; ++i) list_stretches(range_names[i], from, until);
 }
 
 int main(void) {
@@ -134,6 +213,7 @@
     size_t i;
     char label[64];
     time_t now = time(NULL);
+    time_t week_start, week_end;
 
     if (set_up_store() != 0) {
         fprintf(stderr, "could not set up the store\n");
@@ -144,5 +224,13 @@
     for (i = 0; i < sizeof moments / sizeof moments[0]; ++i)
         report(moments[i].label, local_time(moments[i].year, moments[i].month, moments[i].day, moments[i].hour,
                                             moments[i].minute));
+
+    report_next(label, now);
+    /* The December range is over by then and does not come back. */
+    report_next("Monday 4 January 2027, 09:00", local_time(2027, 1, 4, 9, 0));
+    /* This week opens in the last hours of one weekend span and closes in the middle of the next. */
+    week_start = local_time(2026, 12, 28, 0, 0);
+    week_end = local_time(2027, 1, 4, 0, 0);
+    timetable("Timetable of the week from Monday 28 December 2026", week_start, week_end);
     return 0;
 }
